The DTED benchmark can only time the cell it generates itself. Someone with a real cell, perhaps of another size, has no way to measure its import. Let users run the benchmark on a DTED file they name with `--input=FILE`, with a cells-per-second figure that fits that file's grid. An input that cannot be identified should give a benchmark error. Runs without the option stay as they are.

`BM_DtedImport` always imports `n45w075.dt2` from the scratch folder and calls `WriteDted` when that file does not exist yet. `main` compares arguments only with `--write-dted=`, which writes a cell and exits. A synthetic cell is good for a repeatable number, but it cannot show how the import behaves on real terrain, real void patterns or another grid size. The import call itself already takes any path, so what is missing is a way to hand one in.

The path alone is not enough, because the `cells/s` counter is computed from `kPoints`. If I passed in a cell of 1201 x 1201 points and left the counter alone, it would claim 3601 x 3601 = 12,967,201 cells per iteration instead of 1,442,401, about nine times too many. I could ask for the dimensions on the command line, but a user could mistype them. The file size does not settle them either, since columns and rows may differ. The library already has the answer: mode 1 of `ovImportVarA` identifies a file into an `IMPORTINFO`, which carries `ncols` and `nrows`. I make that call once, before the timing loop, so it adds nothing to the measured time. The generated cell keeps using `kPoints` and gets no identification call, so its run does the same work as before.

Take `--input=/data/cell.dt1` with a 1201 x 1201 grid. Today `main` does not act on that argument, and the benchmark times the generated cell. With the option, `input` is the given path, `WriteDted` is not called, and `cells` is 1,442,401, provided identification reports those dimensions. `SetBytesProcessed` takes the size of `input`, so the byte rate follows the chosen file by itself. With no option, `g_input` is null, and the path, the generation step and the 12,967,201 cells stay as they are.

A mistyped path must not fall back to the generated cell, because the result would look valid. Any word other than `IMPORT_OK` from identification therefore ends in `SkipWithError` and a return before the loop, which also keeps `fs::file_size` from throwing on a missing file. An empty `--input=` takes the same route, because I test the pointer and not the text. Output still goes to the scratch folder, so nothing is written beside the user's file. One limit remains: identification offers the file to the registered readers, so a file of another format could probably pass as well. The option is meant for DTED, and the usage comment says so. If `--write-dted=` is also given, it still writes its file and exits.

A check should run the benchmark without the option, with a file made by `--write-dted=`, with a smaller cell and with a missing path. The first two should report the same number of cells per iteration, the third its own grid size, and the last an error. I still have to confirm that identifying a DTED file answers exactly `IMPORT_OK`.

@@ -4,8 +4,10 @@
 // sign and magnitude decoded, the float32 array turned north up and written with tofile.
 // Goal: at most twice the peer's time.
 //
-//   dted_bench [--write-dted=FILE] [benchmark options]
-// --write-dted writes the benchmark's input file and exits.
+//   dted_bench [--write-dted=FILE] [--input=FILE] [benchmark options]
+// --write-dted writes the benchmark's generated input file and exits.
+// --input imports an existing DTED file instead of the generated cell; cells/s then counts the
+// columns and rows that the library identifies in it.
 #include "ovingest/ovingest.h"
 
 #include <benchmark/benchmark.h>
@@ -74,11 +76,24 @@
     return *dir;
 }
 
+// The file named with --input; null: the generated cell.
+const char *g_input = nullptr;
+
 void BM_DtedImport(benchmark::State &state) {
-    const std::string input = (Scratch() / "n45w075.dt2").string();
-    if (!fs::exists(input))
+    const std::string input = g_input ? g_input : (Scratch() / "n45w075.dt2").string();
+    const std::string output = (Scratch() / "out.tab").string();
+    double cells = double(kPoints) * kPoints;
+    if (g_input) {
+        IMPORTINFO info = {};
+        uint32_t word = ovImportVarA(1, &info, input.c_str(), output.c_str(), nullptr, nullptr);
+        if (word != IMPORT_OK) {
+            state.SkipWithError("the input file could not be identified");
+            return;
+        }
+        cells = double(info.ncols) * info.nrows;
+    } else if (!fs::exists(input)) {
         WriteDted(input);
-    const std::string output = (Scratch() / "out.tab").string();
+    }
     for (auto _ : state) {
         fs::remove(Scratch() / "out.tab");
         fs::remove(Scratch() / "out.grd");
@@ -86,7 +101,7 @@
         if (word != IMPORT_OK)
             state.SkipWithError("the import failed");
     }
-    state.counters["cells/s"] = benchmark::Counter(double(kPoints) * kPoints,
+    state.counters["cells/s"] = benchmark::Counter(cells,
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input)));
 }
@@ -99,6 +114,8 @@
         if (std::strncmp(argv[i], "--write-dted=", 13) == 0) {
             WriteDted(argv[i] + 13);
             return 0;
+        } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
+            g_input = argv[i] + 8;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
